When escapes or other long output make a part's result outgrow its block, the parallel conversion discards everything the part has already produced. It then opens a new conversion and converts the whole part again into freshly allocated memory. In a file full of characters that are escaped in hex, this happens for part after part. Please keep the output that did fit, convert only the remainder separately, and reuse the conversion and the extra memory from one such part to the next. Output, totals, failure messages and the speed of ordinary text should stay as they are.

A worker converts a part with `convert_whole`, which makes one `gi_host_iconv` call into the part's block and one more call to end the text. If either call fails, `convert_whole` returns false and `convert_in_slices` takes over. That function sets `c.used` to 0, opens a new conversion and converts the part from its first byte into an `output_buffer` in memory. The result ends up in `c.spilled`, so a part's output is either entirely in the block or entirely in the string.

That is reasonable for a rare event, but overflow need not be rare. The comment on `growth` says that blocks are sized for ordinary text and that escapes take more. With `NONID_TO_HEX` or `ILSEQ_TO_HEX` set, each byte of an affected character becomes six characters of output. A file with many such characters overflows in most of its parts, and nothing in the worker remembers that the previous part overflowed too.

Take a UCS-4LE part of 1 MiB, which is 262,144 characters, with a block of 1 MiB. Suppose every character becomes four escapes, or 24 bytes. The single call stops after 43,690 characters, because the block has no room for another. Those 174,760 bytes of input are then converted a second time, by a conversion opened just for this part, and about 6 MiB of output collects in a string that starts out empty. The next part does exactly the same.

The obvious repair is to continue from where the failed call stopped, since the pointers advance in place. That would lose a total. A call that returns `(size_t)-1` carries no count of the bytes it converted non-identically, so `nonidentical_bytes` would come out too low. Work can only be kept at the end of a call that succeeded, which means that a part likely to overflow has to be converted in several calls.

Another option is to make the blocks large enough for the worst case whenever the flags allow escapes. With UCS-4LE as the target, one illegal input byte can become 24 bytes, so every block would need room for 24 times its part, multiplied by the number of blocks. Where the system limits committed memory strictly, such a mapping could be refused for text that never needs it. I prefer to leave `growth` alone and make overflow cheap.

So `convert_into_block` gets a slice length. It converts the part slice by slice into the block, and after each successful slice it moves `c.used` forward and adds to the totals. When a slice fails, the function returns how much input is safely converted, and that slice's partial output lies beyond `c.used`, where it is ignored. `convert_rest` then passes only the remaining input to `convert_block`, which gathers its output in `c.spilled`.

Ordinary text should not pay for this. `convert_part` therefore still tries the whole part in one call first, by passing `c.len` as the slice length. Only when that fails does it go through the part in slices of `block_slice` bytes, and the worker then sets `overflowed_` so that its next part starts with slices straight away. A part that fits clears the flag, and the worker goes back to single calls.

In the example, a slice of 64 KiB holds 16,384 characters and produces 393,216 bytes. Two slices fit into the block and use 786,432 bytes of it, while the third would bring the total to 1,179,648 and fails. The remaining 917,504 bytes of input go to `convert_rest`. The first such part on a worker still pays for the failed single call, but on later ones only the beginning of the third slice is converted twice.

A slice must end where a character ends, or the call returns `EINVAL` and again gives no count. `whole_characters` provides that place for UTF-8 and Big5, and for UCS-4LE the slice length is a multiple of 4. It may return 0 for UTF-8, for instance on a long run of F0 bytes, where every lead byte still waits for more. In that case `convert_into_block` stops and leaves the rest to `convert_block`, which already handles such parts today.

After a failed call the conversion can be used again once its text is ended, so a new one is opened only if that reset fails too. One detail is easy to miss: a failed call still counts the characters it transliterated before it stopped. `start_anew` therefore takes that tally and drops it, otherwise those characters would be counted again when the slice is repeated. The reset must write nothing that matters, and these code sets write nothing at the end of a text.

Failures must still say the same thing. Suppose a UCS-4LE part of 1 MiB has an illegal character at byte 900,000 and its other output fits. Today the single call fails there, and the second pass reports the position from `c.offset`. With the new code, 13 slices succeed and cover 851,968 bytes, and `convert_block` starts there with `c.offset + done` as its base, so the reported offset is the same. This costs one short extra pass over the failing slice, which hardly matters because the run is ending anyway.

The writer has to change as well, since it picks either the block or the string. It now writes the block's bytes and then the spilled ones, in both the normal and the failure path. A part with no output at all still leads to one empty `write_out`, because that call also flushes what `out` already holds. If writing fails while a conversion failure is pending, the conversion failure is still the one reported.

The strings can be reused much as the blocks are. After a part is written, `collect` puts a non-empty `c.spilled` into `spares_` under the lock it already takes there, and `spare` hands it to the next part that needs one. `output_buffer` has `use_memory` for exactly this purpose. A new string is made only when there is no spare, so there are never more of them than parts in flight at once. The price is that their memory stays allocated until the job ends.

Tests should compare output and totals with a run on one thread, for UCS-4LE, UTF-8 and Big5 sources with hex escapes switched on. Useful inputs are parts that overflow in the middle, overflowing parts that alternate with ordinary ones, a UTF-8 run of F0 bytes, and an illegal character after several good slices. Transliterated characters in front of an overflow would check the dropped tally. In the test build with small parts the slice is about half a part, so a part of 16 bytes has slices of 8 and small files reach these paths.

@@ -35,6 +35,7 @@
 constexpr uint64_t min_chunk = BIG5CONV_CHUNK_SIZE;
 constexpr uint64_t max_chunk = BIG5CONV_CHUNK_SIZE;
 constexpr uint64_t chunk_unit = 4;
+constexpr size_t block_slice = BIG5CONV_CHUNK_SIZE / 8 * 4;
 static_assert(BIG5CONV_CHUNK_SIZE % 4 == 0 && BIG5CONV_CHUNK_SIZE >= 16);
 #else
 // Parts small enough that a thread's output stays in its caches until it
@@ -43,6 +44,10 @@
 constexpr uint64_t min_chunk = uint64_t(1) << 18;
 constexpr uint64_t max_chunk = uint64_t(1) << 20;
 constexpr uint64_t chunk_unit = 4096;
+// The input of one call where a part's output is likely not to fit into its
+// block (a multiple of 4): what a call that runs out of room has converted
+// is converted again, so that is less than this much of a part.
+constexpr size_t block_slice = size_t(1) << 16;
 #endif
 // How far before its nominal place a cut of UTF-8 or Big5 text is looked
 // for: a Big5 text has a place to cut every few characters, and one that
@@ -145,8 +150,9 @@
     size_t len = 0;
     uint64_t seen = 0;    // the end of the bytes that its end was chosen by (at or after offset + len)
     bool done = false;
-    // The output: the first `used` bytes of the block out, or else all of
-    // spilled (for a part whose output did not fit into a block).
+    // The output: the first `used` bytes of the block out, and after them
+    // all of spilled (what did not fit into the block; empty for nearly
+    // every part).
     char *out = nullptr;
     size_t used = 0;
     std::string spilled;
@@ -195,6 +201,18 @@
         char *b = blocks_.take();
         if (b == nullptr) throw std::logic_error("more parts taken than there are blocks");
         return b;
+    }
+
+    // Memory for the output that does not fit into a part's block: that of
+    // a part already written, so that its pages are reused as those of the
+    // blocks are, or an empty string when there is none.
+    std::string spare()
+    {
+        std::lock_guard lock(mutex_);
+        if (spares_.empty()) return {};
+        std::string s = std::move(spares_.back());
+        spares_.pop_back();
+        return s;
     }
 
     // Part k is converted into c's output. After a failure, no part after
@@ -235,6 +253,7 @@
             std::lock_guard lock(mutex_);
             written_ = k + 1;
             if (c.out) blocks_.give_back(c.out);
+            if (!c.spilled.empty()) spares_.push_back(std::move(c.spilled));
         }
         // One more part may be taken: one thread waiting to take one.
         more_.notify_one();
@@ -263,6 +282,7 @@
     size_t awaited_ = none;  // the part the writer waits for
     bool stop_ = false;
     block_pool blocks_;
+    std::vector<std::string> spares_;  // from parts written, at most one for each part in flight
 };
 
 // Where the threads read the file: through a mapping, or with pread where
@@ -300,7 +320,7 @@
         try {
             c.out = work.block();
             const char *data = read(in, c.offset, c.len);
-            if (!convert_whole(data, c, work.block_size())) convert_in_slices(data, c, in.name);
+            convert_part(data, c, work, in.name);
         } catch (...) {
             c.error = std::current_exception();
         }
@@ -333,49 +353,97 @@
         return buffer_.data();
     }
 
-    // The part in one call straight into its block, and the end of the
-    // text: what nearly every part takes. False, with the conversion
-    // spoilt, when the output does not fit or the input fails.
-    bool convert_whole(const char *data, chunk &c, size_t room)
-    {
-        const char *p = data;
-        size_t left = c.len;
-        char *o = c.out;
-        const size_t r = gi_host_iconv(cv_.get(), &p, &left, &o, &room);
-        if (r == failed || gi_host_iconv(cv_.get(), nullptr, nullptr, &o, &room) == failed) return false;
-        c.used = static_cast<size_t>(o - c.out);
-        totals_.units_read += c.len / unit_;
-        totals_.nonidentical_bytes += r;
-        int transliterated = 0;
-        if (gi_host_ctl(cv_.get(), CTL_TAKE_TRANSLITERATED, &transliterated) == 0 && transliterated > 0)
-            totals_.transliterated += static_cast<uint64_t>(transliterated);
-        return true;
-    }
-
-    // The part again on a fresh conversion, in slices whose output always
-    // fits, gathered in memory: a failure is reported where it stands, with
-    // the output before it, as on one thread.
-    void convert_in_slices(const char *data, chunk &c, const std::string &name)
-    {
-        c.used = 0;
-        cv_ = open_conversion(plan_);
+    // The part into its block, in one call: what nearly every part takes.
+    // Where that fails, or the part before did not fit into its block, in
+    // slices, which keep what fits; the rest then goes to memory.
+    void convert_part(const char *data, chunk &c, job &work, const std::string &name)
+    {
+        size_t done = 0;
+        if (!overflowed_) done = convert_into_block(data, c, work.block_size(), c.len);
+        if (done < c.len) done = convert_into_block(data, c, work.block_size(), block_slice);
+        overflowed_ = done < c.len;
+        if (overflowed_) convert_rest(data, c, done, work.spare(), name);
+    }
+
+    // The part from its start straight into its block, at most slice bytes
+    // of input a call, and the end of the text. Returns the input whose
+    // output stands in the block and is counted: all of it, or what comes
+    // before the first slice whose output does not fit or whose input fails
+    // (a failed call carries no count, so nothing of that slice is kept).
+    size_t convert_into_block(const char *data, chunk &c, size_t block_size, size_t slice)
+    {
+        size_t done = 0;
+        do {
+            const size_t rest = c.len - done;
+            const bool last = rest <= slice;
+            size_t len = rest;
+            if (!last) {
+                len = whole_characters(plan_.from, reinterpret_cast<const unsigned char *>(data + done), slice);
+                // No character ends in the slice: this is no text.
+                if (len == 0) return done;
+            }
+            const char *p = data + done;
+            size_t left = len;
+            char *o = c.out + c.used;
+            size_t room = block_size - c.used;
+            const size_t r = gi_host_iconv(cv_.get(), &p, &left, &o, &room);
+            if (r == failed || (last && gi_host_iconv(cv_.get(), nullptr, nullptr, &o, &room) == failed)) {
+                start_anew(o, room);
+                return done;
+            }
+            c.used = static_cast<size_t>(o - c.out);
+            totals_.units_read += len / unit_;
+            totals_.nonidentical_bytes += r;
+            totals_.transliterated += take_transliterated();
+            done += len;
+        } while (done < c.len);
+        return done;
+    }
+
+    // After a failed call, which stopped at o with room bytes left: the
+    // conversion is ready for a new text, and what the call transliterated
+    // is forgotten, as its input is converted again.
+    void start_anew(char *o, size_t room)
+    {
+        const bool reset = gi_host_iconv(cv_.get(), nullptr, nullptr, &o, &room) != failed;
+        take_transliterated();
+        if (!reset) cv_ = open_conversion(plan_);
+    }
+
+    // The characters transliterated since this was last asked.
+    uint64_t take_transliterated()
+    {
+        int n = 0;
+        if (gi_host_ctl(cv_.get(), CTL_TAKE_TRANSLITERATED, &n) != 0 || n <= 0) return 0;
+        return static_cast<uint64_t>(n);
+    }
+
+    // The part from byte done on, in slices whose output always fits,
+    // gathered in memory: a failure is reported where it stands, with the
+    // output before it, as on one thread.
+    void convert_rest(const char *data, chunk &c, size_t done, std::string memory, const std::string &name)
+    {
         output_buffer mem(size_t(1) << 16);
+        mem.use_memory(std::move(memory));
         text_converter converter(cv_.get(), plan_.from, "", illegal_action::fail, mem);
-        try {
-            converter.convert_block(data, c.len, name, c.offset);
-        } catch (...) {
+        const auto gather = [&] {
             c.spilled = mem.take_memory();
             totals_ += converter.totals();
+        };
+        try {
+            converter.convert_block(data + done, c.len - done, name, c.offset + done);
+        } catch (...) {
+            gather();
             throw;
         }
-        c.spilled = mem.take_memory();
-        totals_ += converter.totals();
+        gather();
     }
 
     const parallel_plan &plan_;
     conversion_ptr cv_;
     size_t unit_;               // bytes of a character of the source where they are fixed, else 1
     std::vector<char> buffer_;  // the part read, where the file is not mapped
+    bool overflowed_ = false;   // the last part did not fit into its block: the next is likely not to
     counts totals_;
 };
 
@@ -429,8 +497,8 @@
 }
 
 // The bytes of output per byte of input that ordinary text may take
-// (escapes of illegal input take more; such a part is converted again in
-// slices): a UCS-4 character takes at most 4 bytes in any of the code sets;
+// (escapes take more; what of a part does not fit into its block is then
+// gathered in memory): a UCS-4 character takes at most 4 bytes in any of the code sets;
 // from UTF-8 or Big5 a byte may become a UCS-4 character, and otherwise
 // takes at most 2 (a Big5 character 3 bytes of UTF-8).
 size_t growth(const std::string &from, const std::string &to)
@@ -540,19 +608,22 @@
         // While part k is not ready, this thread converts another.
         while (const std::optional<size_t> j = work.take_before(k)) workers[0]->convert(work, *j, in);
         work.collect(k, [&] { meter.tick(); }, [&](const chunk &c) {
-            const char *data = c.used != 0 ? c.out : c.spilled.data();
-            const size_t len = c.used != 0 ? c.used : c.spilled.size();
+            const auto write_output = [&] {
+                if (c.used != 0) out.write_out(c.out, c.used);
+                // Also for a part without output: what out holds goes out.
+                if (c.used == 0 || !c.spilled.empty()) out.write_out(c.spilled.data(), c.spilled.size());
+            };
             if (c.error) {
                 // As on one thread: the output before the failure is
                 // written, if it can be, and the failure is what is
                 // reported.
                 try {
-                    out.write_out(data, len);
+                    write_output();
                 } catch (const failure &) {
                 }
                 std::rethrow_exception(c.error);
             }
-            out.write_out(data, len);
+            write_output();
             meter.advance(c.len);
             if (map && c.offset + c.len - released >= release_step) {
                 map->release(released, static_cast<size_t>(c.offset + c.len - released));
